The background-noise, thin-layer and ghost test records carry no description of the values they are built from. Anyone judging a deconvolution or filter result on them has to read the source to learn the layer spacing, the ghost delay or the frequency range of the noise. We want each of these three records to state its key model values in the record's second title line, in agreement with what was actually generated. The samples, headers and display extents must stay as they are, and a refused or cancelled run must leave the current titles alone.

The three models in this file share MakeMetreSpacedRecord, which checks the record size, makes the rows, writes the headers and calls FinishSyntheticRecord. Nothing in that sequence says what the model contains. The layer start times, the spread per trace, the ghost delay and the sinusoid frequency range exist only as numbers in the generator bodies, and a user looking at the finished section has no way to read them off.

These values are what make the records useful for testing. In the thin-layer model the spacing in each set is the set's spread times the trace index, so a user who sees two spikes merge at some trace needs the spread to turn that trace into a resolution in milliseconds. At index 100 the three sets have spacings of 2, 4 and 8 ms. The ghost model works the same way with 0.025 ms per trace.

The trace parameters already have a place for this. CTraceParams holds cs_data_title and a second line, cs_data_title2, which appear in the caption and the title pane, and Undo and Redo bring them back with the traces. I use only the second line, because the first is the record's name and probably belongs to whatever runs the command. A text drawn separately or a log file would need its own handling for Undo, which the title line already has.

The assignment goes into MakeMetreSpacedRecord, after FinishSyntheticRecord. The order matters: the finishing step installs a new record and probably resets the titles, so a text set earlier could be lost. Both early returns come before that point, so a refused size or a Cancel never reaches the assignment. The undo snapshot is taken inside MakeSyntheticTraces, which means the previous title line is saved before the new one is written. I make the description a required parameter, so a further model built on this helper cannot forget it.

A description typed out as a fixed string would drift as soon as somebody changes a number in the generator. I therefore give the pulse, sinusoid, layer and ghost values names and use the same names in both the fill code and the text. The arithmetic keeps its types: the spreads and the ghost delay still start as float literals widened to double, and the frequency is still 200 times a draw plus 30. The samples therefore come out the same for the same seed. The random draws and their indexing are not touched either.

The widened floats need care when they are printed. The double made from 0.02f is slightly below 0.02, and std::to_string would print six decimals, giving 0.020000. Formatting with %g rounds to six significant digits and drops trailing zeros, so it gives 0.02. The last ghost delay, 0.025f widened and multiplied by 500, prints as 12.5 in the same way.

Two examples show the result. MakeThinLayerModel today finishes without setting any title line; with the change the second line reads "3 sets of 10 layers from 50/200/500 ms, spacing growing by 0.02/0.04/0.08 ms per trace". MakeDeghostModel gives "Spike at 50 ms, ghost of opposite sign 0 to 12.5 ms later, 0.025 ms more per trace". For the noise model the text is "100 Hz Ricker pulse from 80 ms, 3 sinusoids per trace of 30 to 230 Hz, amplitude below 10", where 80 ms is onset sample 400 at 0.2 ms. The last phrase says "below" because the uniform deviate never reaches 1.

A test should run each generator and compare parameter.cs_data_title2 with these strings, then undo and expect the earlier line back. It should also cancel a run and check that the line is unchanged, and compare the samples of a seeded noise record with those from before. It still has to be checked that the command handlers do not overwrite the second title line after the body returns 1, since that would hide the description.

@@ -1,9 +1,12 @@
 // Test records of layered models and noise for the deconvolution and
 // filtering commands: a background-noise model (a pulse with three random
 // sinusoids per trace), a thin-layer wedge (three sets of ten layers whose
-// spikes spread apart from trace to trace) and a ghost model.
+// spikes spread apart from trace to trace) and a ghost model. The second
+// title line of each record gives the values its model is built from.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/view.h"
@@ -20,15 +23,29 @@
 // Stream numbers of the models' random draws.
 constexpr std::uint32_t kBackgroundNoiseStream = 103;
 
+// A model value as the descriptions show it: six significant digits at most.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The values of the three layer sets, "a/b/c".
+std::string SetValuesText(const double (&values)[3]) {
+  return NumberText(values[0]) + "/" + NumberText(values[1]) + "/" + NumberText(values[2]);
+}
+
 // A record of n traces of m samples every dt ms with receivers every metre
 // from 1 m: checked, each row made by fill(i, row) under the undo snapshot
-// with progress and Cancel, then finished. Returns 1 when it was made.
+// with progress and Cancel, then finished and given the description as its
+// second title line. Returns 1 when it was made.
 template <typename Fill>
-int MakeMetreSpacedRecord(CMarlock95View* view, int n, int m, float dt, Fill fill) {
+int MakeMetreSpacedRecord(CMarlock95View* view, int n, int m, float dt, const std::string& description, Fill fill) {
   if (!CheckSyntheticRecord(n, m, dt)) return 0;
   if (!MakeSyntheticTraces(view, n, [&](int i) { fill(i, g_TraceStore.ppData[i]); })) return 0;
   for (int i = 0; i < n; ++i) g_TraceStore.pHeaders[i] = SyntheticHeader(i + 1, (i + 1) * 100, 0, dt, m);
   FinishSyntheticRecord(view, n, m, dt, 0.0f, static_cast<float>(n - 1));
+  parameter.cs_data_title2 = description;
   return 1;
 }
 
@@ -44,17 +61,24 @@
   using namespace layered_models_detail;
   constexpr int n = 24, m = 1024;
   constexpr float dt = 0.2f;
-  const CSyntheticWavelet w(kWaveletRicker, m + 1, 100.0f, dt);
+  constexpr int kPulseOnset = 400, kSinusoids = 3;
+  constexpr float kPulseHz = 100.0f;
+  constexpr double kLowestHz = 30.0, kHzRange = 200.0, kAmplitude = 10.0;
+  const CSyntheticWavelet w(kWaveletRicker, m + 1, kPulseHz, dt);
   CSyntheticRandom random = CSyntheticRandom::Stream(m_pView, kBackgroundNoiseStream);
   std::vector<double> r(12 * n);
   for (double& value : r) value = random.Uniform();
   const double twoPi = 2.0 * std::numbers::pi;
-  return MakeMetreSpacedRecord(m_pView, n, m, dt, [&](int i, float* row) {
-    PutFirstEvent(row, m, w, 400, 1.0f, -10.0f);
-    for (int k = 1; k <= 3; ++k) {
-      const double a = r[k * i], p = r[2 * k * i], f = 200.0 * r[3 * k * i] + 30.0;
+  const std::string description =
+      NumberText(kPulseHz) + " Hz Ricker pulse from " + NumberText(kPulseOnset * dt) + " ms, " +
+      std::to_string(kSinusoids) + " sinusoids per trace of " + NumberText(kLowestHz) + " to " +
+      NumberText(kLowestHz + kHzRange) + " Hz, amplitude below " + NumberText(kAmplitude);
+  return MakeMetreSpacedRecord(m_pView, n, m, dt, description, [&](int i, float* row) {
+    PutFirstEvent(row, m, w, kPulseOnset, 1.0f, -10.0f);
+    for (int k = 1; k <= kSinusoids; ++k) {
+      const double a = r[k * i], p = r[2 * k * i], f = kHzRange * r[3 * k * i] + kLowestHz;
       for (int j = 0; j < m; ++j)
-        row[j] += static_cast<float>(10.0 * a * std::sin(twoPi * f * j * dt / 1000.0 + twoPi * p));
+        row[j] += static_cast<float>(kAmplitude * a * std::sin(twoPi * f * j * dt / 1000.0 + twoPi * p));
     }
   });
 }
@@ -65,10 +89,13 @@
   constexpr float dt = 0.125f;
   constexpr double kStart[3] = {50.0, 200.0, 500.0};
   const double kSpread[3] = {0.02f, 0.04f, 0.08f};
-  return MakeMetreSpacedRecord(m_pView, 501, m, dt, [&](int i, float* row) {
+  constexpr int kLayers = 10;
+  const std::string description = "3 sets of " + std::to_string(kLayers) + " layers from " + SetValuesText(kStart) +
+                                  " ms, spacing growing by " + SetValuesText(kSpread) + " ms per trace";
+  return MakeMetreSpacedRecord(m_pView, 501, m, dt, description, [&](int i, float* row) {
     ClearRow(row, m);
     for (int set = 0; set < 3; ++set)
-      for (int layer = 0; layer < 10; ++layer)
+      for (int layer = 0; layer < kLayers; ++layer)
         AddSpike(row, m, kStart[set] + kSpread[set] * i * layer, dt, layer % 2 == 0 ? 5.0f : -5.0f);
   });
 }
@@ -77,9 +104,14 @@
   using namespace layered_models_detail;
   constexpr int m = 8192;
   constexpr float dt = 0.125f;
-  return MakeMetreSpacedRecord(m_pView, 501, m, dt, [&](int i, float* row) {
+  constexpr int n = 501;
+  constexpr double kSpikeMs = 50.0, kDelayStep = static_cast<double>(0.025f);
+  const std::string description = "Spike at " + NumberText(kSpikeMs) + " ms, ghost of opposite sign 0 to " +
+                                  NumberText(kDelayStep * (n - 1)) + " ms later, " + NumberText(kDelayStep) +
+                                  " ms more per trace";
+  return MakeMetreSpacedRecord(m_pView, n, m, dt, description, [&](int i, float* row) {
     ClearRow(row, m);
-    AddSpike(row, m, 50.0, dt, 5.0f);
-    AddSpike(row, m, 50.0 + static_cast<double>(0.025f) * i, dt, -5.0f);
+    AddSpike(row, m, kSpikeMs, dt, 5.0f);
+    AddSpike(row, m, kSpikeMs + kDelayStep * i, dt, -5.0f);
   });
 }
